Tidy up how script threads are started and released. `startScriptThread` mixes working out what its argument means (a project path, a script text or a mistake) with the locking, listing and starting of the thread, so neither part reads easily. The project lookup call and the block that traces a failure and carries on are each written out twice. We want the argument handling readable on its own and each repeated piece stated once. Results, error messages, chunk names and the order of checks must stay as they are. Only the source position attached to a trace, if any, may differ.

`startScriptThread` does two jobs in one body. The first dozen or so lines decide what `source` is: null, a value that is not a string, a project path, a path that lost its slash, or a script text. Only after that does the function reach what its name promises, which is taking the lock, making the child session, listing it and starting the thread. The first job produces just two values that the second one needs, `script` and `name`, and that is a natural place to separate them.

The path decision is also harder to follow than it needs to be. The flag `isPath` is computed once and then tested three times: negated in the check for a missing slash, together with `parent` when choosing the script, and alone when choosing the name. To know what happens for a path, I have to evaluate each of those expressions in my head. There are really only two successful outcomes, so two return statements describe them better than a flag that is consulted repeatedly.

I therefore want a file-local function, `resolveThreadScript`, that takes `parent` and `source` and returns a small struct with the text and the chunk name. It checks for null and for a non-string first, then returns at once if the text names a project file, then rejects a path without its slash, and finally returns the text with the name "thread". The messages move over unchanged. The order of the checks also holds, because the missing-slash check applies today only when the text is not a path, and after the early return that is the only case left.

One detail must survive: a path with a null `parent`. The present expression `isPath && parent ? projectText(...) : text` then yields the path itself as the script and looks nothing up. No child is made without a parent, so the thread body returns immediately and that text never runs. I keep the condition on `parent` inside the path branch. Looking the file up anyway would dereference a null parent, and throwing would change what such a call gets today.

Where the resolving happens matters as well. It runs before the `Guard` is taken, and it can call the project's `getText` and `getBytes`. The manager's lock is documented as never held while Lua code runs, so I do not want calls into the project table to drift under it. The new call stands exactly where the old lines stood, ahead of `self` and the guard, so a failure there still leaves nothing listed or counted.

`projectText` has a repetition of its own. It builds the same `callFunction`, `getField` and `Args` expression twice, and only the method name differs. A helper, `askProject`, can take that name and the path. The function then reads as its rule: return a text that is not empty; otherwise ask for the bytes, throw if there are none, and return the empty string if there are. `getBytes` is still called only when the text is null or empty, so an ordinary script costs one project call as before.

The second repetition is the try block whose handler passes `describeCurrentException` to `RT_TRACE` and then carries on. It surrounds `runLuaInstance` in the thread body and `vm->terminate()` in the release of an ended thread. In both places the point is that the following steps still happen: `threadFinished` and `releaseEndedThread` in the first, the plain return in the second. I put it in a small template, `traceFailure`, that takes the step as a callable. A template avoids wrapping the lambda in a `std::function` and needs no new include.

There is one possible visible consequence. `RT_TRACE` is a macro, so it probably records the source position of its use, and that still has to be checked. If it does, both failures will carry the position inside `traceFailure` instead of two separate ones. The traced message itself is unchanged, and I accept this for a single statement of the rule. The try block around `rt::Thread::start` is different, because it un-counts the child, terminates its session and rethrows, so it must not use the helper.

Take `"worker.lua"` as a first example. Today `isPath` is false because the first character is `w`. The text has ten characters, ends in ".lua" and contains none of the excluded characters, so the call throws "thread script 'worker.lua' not found: a project path starts with "/" ("/worker.lua")". In the new function the path branch is skipped for the same reason, and the next condition throws the identical message. With `print('hi')`, both versions yield that text and the chunk name "thread".

As a second example, take `"/jobs/a.lua"` with a live parent whose project returns an empty text but non-null bytes. Today `projectText` enters the branch, sees the bytes and returns the empty string, and the name is "/jobs/a.lua". Under the new lines the early return for text is not taken, `askProject` with `getBytes` is not null, and the same empty script and name come out. If the bytes are null too, both versions throw "thread script '/jobs/a.lua' not found".

The lifetime of the script text needs a little care. The thread outlives the call, so its body must own the string. It captures `script.text` by value through an init-capture, which is as safe as copying the local `script` today. The inner lambda given to `traceFailure` captures by reference, which is fine because it runs to completion before the helper returns. The VM reference in the release path is likewise still held by its local `vm` while `terminate` runs.

No header has to change, since all of this is local to the translation unit. Tests should pin the observable contract: the two argument errors, the missing-slash message, a missing project file, an empty project file, and the chunk name for a path and for a text. A script whose run throws on the host side should still end up un-counted, which shows that the steps after the traced one are reached.

@@ -14,6 +14,16 @@
 
 using Guard = std::lock_guard<rt::Mutex>;
 
+// Runs a step whose failure must not keep the steps after it from running: the error is traced.
+template <class Step>
+void traceFailure(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        RT_TRACE(rt::Dynamic(rt::describeCurrentException()));
+    }
+}
+
 bool namesProjectFile(const rt::String& text) {
     return !text.view().empty() && (text.view()[0] == '/' || text.view()[0] == '\\');
 }
@@ -25,17 +35,41 @@
     return s.size() > 4 && s.ends_with(".lua") && s.find_first_of(" \t\r\n()=;") == std::string_view::npos;
 }
 
+// What the project table's function `method` gives for a path.
+rt::Dynamic askProject(const rt::Dynamic& project, const char* method, const rt::String& path) {
+    const rt::Dynamic arg(path);
+    return rt::callFunction(rt::getField(project, rt::String(method)), rt::Args(&arg, 1));
+}
+
 // The project file's text; a file that is not there fails the start rather than running as
 // an empty script ("" alone could be an empty file).
 rt::String projectText(const rt::Dynamic& project, const rt::String& path) {
-    const rt::Dynamic arg(path);
-    rt::Dynamic text = rt::callFunction(rt::getField(project, rt::String("getText")), rt::Args(&arg, 1));
-    if (text.isNull() || text.asString().empty()) {
-        rt::Dynamic bytes = rt::callFunction(rt::getField(project, rt::String("getBytes")), rt::Args(&arg, 1));
-        if (bytes.isNull()) rt::throwError(rt::String("thread script '") + path + "' not found");
-        return rt::String("");
-    }
-    return text.asString();
+    const rt::Dynamic text = askProject(project, "getText", path);
+    if (!text.isNull() && !text.asString().empty()) return text.asString();
+    if (askProject(project, "getBytes", path).isNull())
+        rt::throwError(rt::String("thread script '") + path + "' not found");
+    return rt::String("");
+}
+
+// What a script thread runs, and its chunk name.
+struct ThreadScript {
+    rt::String text;
+    rt::String name;
+};
+
+// Reads the argument of Thread.create: a project path stands for the file's text and names the
+// chunk; any other text is the script itself. Without a parent nothing runs, so no file is read.
+ThreadScript resolveThreadScript(const rt::Ref<LuaSession>& parent, const rt::Dynamic& source) {
+    if (source.isNull()) rt::throwError(rt::String("Nil path or script"));
+    // Anything else would read as no text and start a thread that runs nothing.
+    if (!source.isString())
+        rt::throwError(rt::String("Thread.create takes a script's path or its text, got ") + rt::describeGiven(source));
+    const rt::String text = source.asString();
+    if (namesProjectFile(text)) return {parent ? projectText(parent->luaProject, text) : text, text};
+    if (namesFileWithoutSlash(text))
+        rt::throwError(rt::String("thread script '") + text + "' not found: a project path starts with \"/\" (\"/" +
+                       text + "\")");
+    return {text, rt::String("thread")};
 }
 
 }  // namespace
@@ -46,35 +80,22 @@
 }
 
 rt::Ref<rt::Thread> LuaManager::startScriptThread(const rt::Ref<LuaSession>& parent, const rt::Dynamic& source) {
-    if (source.isNull()) rt::throwError(rt::String("Nil path or script"));
-    // Anything else would read as no text and start a thread that runs nothing.
-    if (!source.isString())
-        rt::throwError(rt::String("Thread.create takes a script's path or its text, got ") + rt::describeGiven(source));
-    const rt::String text = source.asString();
-    const bool isPath = namesProjectFile(text);
-    if (!isPath && namesFileWithoutSlash(text))
-        rt::throwError(rt::String("thread script '") + text + "' not found: a project path starts with \"/\" (\"/" +
-                       text + "\")");
-    const rt::String script = isPath && parent ? projectText(parent->luaProject, text) : text;
-    const rt::String name = isPath ? text : rt::String("thread");
+    const ThreadScript script = resolveThreadScript(parent, source);
 
     rt::Ref<LuaManager> self(this);
     // Held until the child is listed and tied to its thread: the body's first step waits for it.
     Guard g(lock());
     rt::Ref<LuaSession> child;
     if (parent && parent->isAlive() && !isLuaTerminating) {
-        child = newSession(nullptr, name, false, rt::Dynamic(), parent->logLua, rt::Dynamic(), parent->luaProject);
+        child = newSession(nullptr, script.name, false, rt::Dynamic(), parent->logLua, rt::Dynamic(),
+                           parent->luaProject);
         listThread(parent, child);
     }
     rt::Ref<rt::Thread> thread;
     try {
-        thread = rt::Thread::start([self, child, script] {
+        thread = rt::Thread::start([self, child, text = script.text] {
             if (!child) return;
-            try {
-                self->runLuaInstance(script, child);
-            } catch (...) {
-                RT_TRACE(rt::Dynamic(rt::describeCurrentException()));
-            }
+            traceFailure([&] { self->runLuaInstance(text, child); });
             self->threadFinished(child);
             self->releaseEndedThread(child);
         });
@@ -130,13 +151,7 @@
     if (holdsResources(*this, *child)) {
         // The record stays listed under the parent with what is open; the VM goes.
         rt::Ref<LuaJIT> vm = std::move(child->lua);
-        if (vm) {
-            try {
-                vm->terminate();
-            } catch (...) {
-                RT_TRACE(rt::Dynamic(rt::describeCurrentException()));
-            }
-        }
+        if (vm) traceFailure([&] { vm->terminate(); });
         return;
     }
     rt::Ref<LuaSession> parent = child->threadOwner.lock();
